Reading and writing the saved replay list is hard to follow. LoadHeaders handles orphaned recordings, file reading, name checks, duplicate checks and the decision to rewrite, with running header counts tying the steps together. SaveReplayHeaders mixes the normal write with setting aside, and putting back, a list the game could not read. Please restructure both so that each concern reads on its own and the rules for keeping or deleting a player's rides can be reviewed separately. Behaviour must stay as it is: the same headers kept, files touched, results and log texts.

LoadHeaders decides what happens to a player's recordings at start-up, and today it does so in one long body. When the list file is missing, it either deletes every "*.rep" file or keeps them because a set-aside list may still name them. When the file is there, it reads it, drops headers with a bad name, drops headers that name another header's file, and decides whether to write the list again. Each of these rules is sound, but a reader has to hold all of them at once to check any one.

The counts are the most awkward part. The total over savedReplays and sUnshown is stored in read, taken again as named after the bad names go, and computed twice more after the duplicates go. Two comparisons choose the log lines and the last one chooses the rewrite. Each rule also needs its own pair of std::erase_if calls, one for savedReplays and one for sUnshown. Another rule would mean another pair and another total, and forgetting the second vector of a pair would be easy to miss.

SaveReplayHeaders has a similar problem with its setAside string. The string is empty in the ordinary case and filled when an unreadable list has been moved away, and it is then tested at three points: after SetAside, in the failure branch of WriteAtomic, and before the final warning. The ordinary write and the careful replacement are therefore interleaved, although they are two different operations that share one call to WriteAtomic.

I want to keep all of this inside the anonymous namespace. The class declaration is used by the replay manager, the replay page, the benches and the tests, and nothing about it needs to change for a restructuring. The cost is that free functions cannot reach sUnshown or sListUnreadable, which are private. I accept that and pass the two vectors as parameters, while the flag stays in the member function that owns it. It also makes plain which function changes which vector.

For the missing list, a function DeleteOrphans takes over the whole decision. It lists the recordings first and returns when there are none, because both present branches do nothing visible in that case. Otherwise it looks for a set-aside list: without one it deletes the recordings, and with one it logs the existing warning and leaves them alone. Taking the recordings once also removes the second, separately written "*.rep" listing.

For the name rules, DropHeaders takes both vectors, a predicate and the log text. It erases from the shown headers, then from the unshown ones, logs once if anything went, and says whether it did. std::erase_if already returns the number of elements it removed, so no totals over the vectors are needed. DropForeignHeaders applies the two rules in their present order, bad names before duplicates, and combines the two answers.

The order inside DropHeaders matters for the duplicate rule. Its predicate inserts each path into an unordered_set and picks a header whose path is already there, so whichever header is visited first survives. The shown headers must be visited first, as now. I therefore write the two std::erase_if calls as separate statements: the operands of a plus sign have no fixed evaluation order, so one summed expression could let an unshown header win over a shown one. Copies of the predicate are harmless, since the lambda captures the set by reference.

Take a list with the paths "/1.rep", "/bad.txt", "/1.rep" and "/2.rep", where both recordings exist. Under the present lines read is 4, named is 3 once "/bad.txt" goes, and the final total is 2. Both error lines are logged, and since 2 differs from 4 the list is written again. Under the new lines each rule drops one header, so both report true, the same two error lines appear in the same order, and the list is written again with "/1.rep" and "/2.rep".

The rewrite condition needs some care, because the present one compares totals after ValidateAndResolveHeaders has run. That function returns true only when it dropped nothing, so whenever the right-hand side of the && is evaluated, any difference from read comes from the name rules alone. A boolean taken before the call therefore carries the same information. When ValidateAndResolveHeaders returns false, the right-hand side is skipped both now and afterwards.

For writing, I split the work into WriteList, which writes the bytes and logs a failure, and ReplaceUnreadableList, which sets the old file aside, calls WriteList, and puts the file back if that fails. I considered a small guard object whose destructor puts the file back. It would hide a rename and an error log in a destructor, though, and the success path would still have to disarm it. Two plain functions show the sequence directly, and the empty-string test remains only where it means that SetAside failed.

Suppose the list is unreadable, SetAside gives "/savedReplays.vzl.damaged" and the atomic write then fails. Today the code logs that the list could not be written, tries PutBack, logs a second error only if that fails too, and returns false with sListUnreadable still true. The new path does exactly this: WriteList logs the first error, ReplaceUnreadableList calls PutBack, and SaveReplayHeaders returns before it clears the flag. The next attempt is then as careful as the first.

There is one more state to preserve: sListUnreadable is true but the list file is no longer there, for instance because PutBack failed earlier. The present code skips setting aside and simply writes. I keep the same condition, the flag together with DataFolder::Exists, as the choice between ReplaceUnreadableList and WriteList. A successful plain write also clears the flag, as it does now, and logs no set-aside warning.

Building the bytes becomes ListBytes. It keeps the shortcut of passing the shown headers straight to WriteHeaders when there are no unshown ones, and otherwise joins the two vectors with the shown headers first. That order is part of what the file means, since reading treats the first headers as the shown ones. The error for a failed serialisation stays in SaveReplayHeaders, and it still comes before anything in the folder is touched, so a list that cannot be serialised never causes a set-aside.

No caller should notice any of this, so the tests have to pin the edges where a restructuring could slip. The useful ones are a duplicate path split between the shown and unshown headers, a list with both kinds of bad header giving one error line for each kind, recordings kept while a ".damaged" list exists and deleted without one, and a failed write after setting aside that leaves the old list under its own name. The existing replay file tests probably cover several of these already, which I still have to check. The includes gain optional, span and vector, because the new functions name those types directly.

@@ -1,8 +1,11 @@
 #include "game/Replay/ReplaySaveLoad.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/TextFormat.h"
@@ -19,6 +22,9 @@
 // coarse or reset clock still get a file each.
 constexpr double cNameStep = 0.001;
 
+// The list is held as two of these: the headers shown, and those past the most the game keeps.
+using Headers = std::vector<ReplayDataHeader>;
+
 bool NameTaken(const std::string& dataPath) {
     return eng::DataFolder::Exists(dataPath) ||
            std::any_of(ReplaySaveLoad::savedReplays.begin(), ReplaySaveLoad::savedReplays.end(),
@@ -30,6 +36,85 @@
     name.append(eng::fmt::DoubleG15(seconds)).append(cRecordingExtension);
     return name;
 }
+
+// For a folder without a list. Its recordings are orphans, unless a list set aside as unreadable may
+// still name them: those are kept for whoever recovers it.
+void DeleteOrphans() {
+    const std::vector<std::string> recordings = eng::DataFolder::List("*.rep");
+    if (recordings.empty()) return;
+    if (!eng::DataFolder::List("savedReplays.vzl.damaged*").empty()) {
+        eng::log::Warning("replay", "Saved replay list missing - recordings kept for the list set aside");
+        return;
+    }
+    for (const std::string& orphan : recordings) eng::DataFolder::Delete(orphan);
+}
+
+// The headers to show from the list file, the ones past them in `unshown`; nothing when unreadable.
+std::optional<Headers> ReadList(Headers& unshown) {
+    const auto bytes = eng::DataFolder::ReadAll(cHeaderFilePath, ReplayFileFormat::cMaxHeaderListBytes);
+    return bytes ? ReplayFileFormat::ReadHeaders(*bytes, &unshown) : std::nullopt;
+}
+
+// Drops the headers `unwanted` picks, looking at the shown ones first, and logs `complaint` once when
+// there were any. True when a header was dropped.
+template <class Unwanted>
+bool DropHeaders(Headers& shown, Headers& unshown, const Unwanted& unwanted, std::string_view complaint) {
+    std::size_t dropped = std::erase_if(shown, unwanted);
+    dropped += std::erase_if(unshown, unwanted);
+    if (dropped == 0) return false;
+    eng::log::Error("replay", complaint);
+    return true;
+}
+
+// Drops the headers that no save of the game makes. True when a header was dropped.
+bool DropForeignHeaders(Headers& shown, Headers& unshown) {
+    const bool badName = DropHeaders(
+        shown, unshown,
+        [](const ReplayDataHeader& h) { return !ReplaySaveLoad::IsRecordingName(h.DataPath()); },
+        "Saved replay header with a bad file name dropped");
+    // The game saves each ride to a file of its own: a second header naming one is none of its saves.
+    std::unordered_set<std::string> paths;
+    const bool second = DropHeaders(
+        shown, unshown, [&paths](const ReplayDataHeader& h) { return !paths.insert(h.DataPath()).second; },
+        "Saved replay header naming another's file dropped");
+    return badName || second;
+}
+
+// The list file's content: the shown headers, then the unshown. False when it cannot be made.
+bool ListBytes(const Headers& shown, const Headers& unshown, std::vector<std::uint8_t>& bytes) {
+    if (unshown.empty()) return ReplayFileFormat::WriteHeaders(shown, bytes);
+    Headers every;
+    every.reserve(shown.size() + unshown.size());
+    every.insert(every.end(), shown.begin(), shown.end());
+    every.insert(every.end(), unshown.begin(), unshown.end());
+    return ReplayFileFormat::WriteHeaders(every, bytes);
+}
+
+bool WriteList(std::span<const std::uint8_t> bytes) {
+    if (eng::DataFolder::WriteAtomic(cHeaderFilePath, bytes)) return true;
+    eng::log::Error("replay", "Saved replay list could not be written");
+    return false;
+}
+
+// A list the game could not read may still name rides that a player or a later version can
+// recover: it goes under a name of its own (never over one set aside before) ahead of the first
+// write, and comes back when that write fails, so a failed save leaves the folder as it was.
+bool ReplaceUnreadableList(std::span<const std::uint8_t> bytes) {
+    const std::string setAside = eng::DataFolder::SetAside(cHeaderFilePath);
+    if (setAside.empty()) {
+        eng::log::Error("replay",
+                        "Saved replay list unreadable and could not be set aside - not written over");
+        return false;
+    }
+    if (!WriteList(bytes)) {
+        if (!eng::DataFolder::PutBack(setAside, cHeaderFilePath))
+            eng::log::Error("replay",
+                            "Saved replay list unreadable and left set aside as " + setAside.substr(1));
+        return false;
+    }
+    eng::log::Warning("replay", "Saved replay list unreadable - set aside as " + setAside.substr(1));
+    return true;
+}
 }  // namespace
 
 std::string ReplaySaveLoad::DataPathFor(const eng::DateTime& local) {
@@ -44,19 +129,10 @@
 void ReplaySaveLoad::LoadHeaders() {
     ForgetHeaders();
     if (!eng::DataFolder::Exists(cHeaderFilePath)) {
-        // Recordings without a list are orphans, unless a list set aside as unreadable may still
-        // name them: those are kept for whoever recovers it.
-        if (!eng::DataFolder::List("savedReplays.vzl.damaged*").empty()) {
-            if (!eng::DataFolder::List("*.rep").empty())
-                eng::log::Warning("replay",
-                                  "Saved replay list missing - recordings kept for the list set aside");
-            return;
-        }
-        for (const std::string& orphan : eng::DataFolder::List("*.rep")) eng::DataFolder::Delete(orphan);
+        DeleteOrphans();
         return;
     }
-    const auto bytes = eng::DataFolder::ReadAll(cHeaderFilePath, ReplayFileFormat::cMaxHeaderListBytes);
-    auto headers = bytes ? ReplayFileFormat::ReadHeaders(*bytes, &sUnshown) : std::nullopt;
+    std::optional<Headers> headers = ReadList(sUnshown);
     if (!headers) {
         // The recordings may still be good: keep them, and the list file, for a later look.
         eng::log::Error("replay", "Saved replay list unreadable - starting with none");
@@ -64,20 +140,9 @@
         return;
     }
     savedReplays = std::move(*headers);
-    const size_t read = savedReplays.size() + sUnshown.size();
-    auto badName = [](const ReplayDataHeader& h) { return !IsRecordingName(h.DataPath()); };
-    std::erase_if(savedReplays, badName);
-    std::erase_if(sUnshown, badName);
-    const size_t named = savedReplays.size() + sUnshown.size();
-    if (named != read) eng::log::Error("replay", "Saved replay header with a bad file name dropped");
-    // The game saves each ride to a file of its own: a second header naming one is none of its saves.
-    std::unordered_set<std::string> paths;
-    auto second = [&paths](const ReplayDataHeader& h) { return !paths.insert(h.DataPath()).second; };
-    std::erase_if(savedReplays, second);
-    std::erase_if(sUnshown, second);
-    if (savedReplays.size() + sUnshown.size() != named)
-        eng::log::Error("replay", "Saved replay header naming another's file dropped");
-    if (ValidateAndResolveHeaders() && savedReplays.size() + sUnshown.size() != read) SaveReplayHeaders();
+    const bool dropped = DropForeignHeaders(savedReplays, sUnshown);
+    // A header dropped for its missing file has the list written there already.
+    if (ValidateAndResolveHeaders() && dropped) SaveReplayHeaders();
 }
 
 void ReplaySaveLoad::ForgetHeaders() {
@@ -169,38 +234,14 @@
 }
 
 bool ReplaySaveLoad::SaveReplayHeaders() {
-    std::vector<ReplayDataHeader> every;
-    if (!sUnshown.empty()) {
-        every.reserve(savedReplays.size() + sUnshown.size());
-        every.insert(every.end(), savedReplays.begin(), savedReplays.end());
-        every.insert(every.end(), sUnshown.begin(), sUnshown.end());
-    }
     std::vector<std::uint8_t> bytes;
-    if (!ReplayFileFormat::WriteHeaders(sUnshown.empty() ? savedReplays : every, bytes)) {
+    if (!ListBytes(savedReplays, sUnshown, bytes)) {
         eng::log::Error("replay", "Saved replay list could not be written");
         return false;
     }
-    // A list the game could not read may still name rides that a player or a later version can
-    // recover: it goes under a name of its own (never over one set aside before) ahead of the first
-    // write, and comes back when that write fails, so a failed save leaves the folder as it was.
-    std::string setAside;
-    if (sListUnreadable && eng::DataFolder::Exists(cHeaderFilePath)) {
-        setAside = eng::DataFolder::SetAside(cHeaderFilePath);
-        if (setAside.empty()) {
-            eng::log::Error("replay",
-                            "Saved replay list unreadable and could not be set aside - not written over");
-            return false;
-        }
-    }
-    if (!eng::DataFolder::WriteAtomic(cHeaderFilePath, bytes)) {
-        eng::log::Error("replay", "Saved replay list could not be written");
-        if (!setAside.empty() && !eng::DataFolder::PutBack(setAside, cHeaderFilePath))
-            eng::log::Error("replay",
-                            "Saved replay list unreadable and left set aside as " + setAside.substr(1));
-        return false;
-    }
-    if (!setAside.empty())
-        eng::log::Warning("replay", "Saved replay list unreadable - set aside as " + setAside.substr(1));
+    const bool replace = sListUnreadable && eng::DataFolder::Exists(cHeaderFilePath);
+    const bool written = replace ? ReplaceUnreadableList(bytes) : WriteList(bytes);
+    if (!written) return false;
     sListUnreadable = false;
     return true;
 }
